When `Program.explain` reports a branching step, it gives the predicate of the taken branch only. The branches that failed or signalled backtracking appear as bare positions, so a reader who asks why a branch was passed over must look up its condition in the program's source. Add an optional keyword-only flag to `explain`, `all_branches`, False by default. When it is True, each branching step's detail also has an `all_branches` list. For every branch, in order, it gives the predicate, the sub-procedure's index and name, and whether the branch was taken, backtracked, failed or not reached. Without the flag, explanations stay as they are.

The detail of a branching step is a dict with six keys: `backtrack`, `branches`, `taken`, `when`, `failed` and `backtracked`. Only `when` says anything about a condition, and it is built from `branches[taken].condition`, so it covers the taken branch alone. The keys `failed` and `backtracked` are lists of positions. They tell me which branches were passed over, but not what those branches tested.

That is a gap in an explanation. The usual question about a price is why an expected branch did not apply, and the answer starts with its predicate. When no branch is taken the gap is widest: `taken` and `when` are both None, and all that remains is a count and some positions.

The comment at the top of `branching` gives a good example: 5 branches, of which 1, 3 and 4 hold, and two children, the second not signalling. Today the detail has `branches` 5, `taken` 3, `failed` [0, 2] and `backtracked` [1], with `when` describing branch 3. Nothing says what branches 0, 1 and 2 asked of the demand. Branch 4 is not mentioned at all, although its predicate held.

With the flag on, the same step also carries a list of five dicts. Their `state` values are, in order, "failed", "backtracked", "failed", "taken" and "not reached". Each dict has the branch's own predicate under `when`, in the form that the existing `when` key uses, because both come from `predicate`. An otherwise branch therefore shows as the one-item tuple `("otherwise",)`.

As a second example, take a branching with three branches where no predicate holds. Today it gives `taken` None, `when` None and `failed` [0, 1, 2]. Under the new lines those entries are the same, and the new list has three dicts in state "failed", each with the predicate that the demand did not meet. That is what a reader of an undefined result needs first.

I make this opt-in for two reasons. The first is compatibility: the dict goes to the `Explanation` class, and code that compares or prints details may expect exactly the present keys. The second is size. A branching procedure can be evaluated many times in one trace, and each of its steps would repeat the whole list. Someone who explains a large program should pay for that only on request.

Replacing the integers in `failed` and `backtracked` with predicates would be more compact, but it would break every reader of those lists. Two parallel lists of predicates would avoid that, yet the reader would have to match them up by position and would still learn nothing about the branches after the taken one. One list in branch order, with a state on each entry, reads like the program itself and needs no matching.

I use "not reached" for every branch after the taken one, whether or not its predicate would have held. Branch 4 in the first example does hold, but it played no part in the outcome, and calling it "failed" would be wrong. The present `failed` list does not contain it either, so the two views agree.

The states have to agree with the existing lists in every case, so I derive them from the values `branching` has already computed instead of reading `holding` again. A position in `backtracked` is "backtracked", the position equal to `taken` is "taken", later positions are "not reached", and whatever remains is "failed". When no branch is taken, `taken` is one past the last position, so no entry can be "taken" or "not reached". The helper walks `backtracked` with a single iterator, which relies on ascending positions, and the new comment says so.

Each entry also names the sub-procedure that the branch leads to. `Branch` holds a `SubProcedure`, and its `index` is the caller's own index, so no slot has to be translated here, unlike in `step_tuple`, where the slot goes through `vm.index_at`. For the name I reuse `name_of`, which already gives None both for a program without a name table and for a procedure missing from it. It is currently defined after `kind_and_detail`, so it has to move above `branching`; its body does not change.

The rest is plumbing. `branching` needs the name table and the flag, so both pass from `step_tuple` through `kind_and_detail`. Two more parameters are a little heavy, but a context struct would touch many more lines for the sake of one flag. Both branching kinds receive the same arguments, so a plain branching and a backtracking one gain the list alike.

On the Python side the parameter is keyword-only, since a bare `True` after the demand would say nothing at the call. The binder leaves an absent optional argument null, so I test for that first and treat it as False. A given value goes through `convert::to_flag`, which accepts exactly True or False, and `convert_arg` names the argument in the TypeError for anything else. This check comes before the demand is converted, so a call with both arguments wrong reports the flag. The signature line must show `*` and the default, because `method_def` checks it against the parameters at compile time.

Everything in the list is a fresh Python object, built while shared access is still held, so it does not point into the program afterwards. I expect `Explanation` to pass the detail dict through with an extra key in it, since the dicts already differ from kind to kind, but that still has to be checked in `quorvel._explanation`. If it prints details, the new key probably needs no special treatment there.

A test should pin down the five-branch case with all four states, and check that the positions in state "failed" and "backtracked" equal the existing lists. It should also cover a branching where nothing holds, a plain branching with an otherwise branch after the taken one, and names both present and None. Two more checks matter: a call without the flag, or with `all_branches=False`, has no `all_branches` key in any detail, and `all_branches=1` raises a TypeError that names the argument.

@@ -115,10 +115,52 @@
     return tuple(text("otherwise"));
 }
 
+// The name the program gave the procedure, or None.
+py::Ref name_of(const ProcedureNames* names, ProcedureIndex index) {
+    // Two cases give None: a program without a name table, and a procedure that is not in it.
+    if (names == nullptr) return none();
+    const auto found = names->find(index);
+    return found == names->end() ? none() : text(found->second);
+}
+
+// Every branch in the order of the branch list, as a dict: its predicate, the
+// sub-procedure it leads to and what became of it in this evaluation.
+py::Ref branch_list(const std::vector<Branch>& branches, std::size_t taken,
+                    const std::vector<std::uint32_t>& backtracked, const ProcedureNames* names) {
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    // Moves forward alongside i, which relies on backtracked being in ascending order.
+    auto next = backtracked.begin();
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        // taken is one past the last position when no branch was, so every branch is then either
+        // backtracked or failed. A branch after the taken one is not reached even if its predicate
+        // would have held.
+        const char* state = "failed";
+        if (next != backtracked.end() && *next == i) {
+            state = "backtracked";
+            ++next;
+        } else if (i == taken) {
+            state = "taken";
+        } else if (i > taken) {
+            state = "not reached";
+        }
+        // A sub-procedure keeps the program's own index, so there is no slot to translate.
+        const ProcedureIndex index = branches[i].sub_procedure.index;
+        const py::Ref entry = Dict()
+                                  .set("when", predicate(branches[i].condition))
+                                  .set("procedure", whole(index))
+                                  .set("name", name_of(names, index))
+                                  .set("state", text(state))
+                                  .done();
+        if (PyList_Append(list.get(), entry.get()) < 0) py::raise();
+    }
+    return list;
+}
+
 // The branch taken, the branches whose predicates failed and those that
 // were tried and signalled backtracking, as positions in the branch list.
+// With all_branches, also the branches themselves (see branch_list).
 py::Ref branching(const std::vector<Branch>& branches, bool backtrack, const TraceStep& step,
-                  const std::vector<TraceStep>& trace) {
+                  const std::vector<TraceStep>& trace, const ProcedureNames* names, bool all_branches) {
     // holding lists the positions of branches whose predicates held, and the first `tried` of them
     // were evaluated. Say 5 branches, holding 1, 3 and 4, two children and the second not
     // signalling: tried is 2, branch 3 is taken, 1 is backtracked, 0 and 2 failed. last_child is
@@ -139,14 +181,16 @@
         if (h < tried && step.holding[h] == i) continue;  // tried, not failed
         failed.push_back(i);
     }
-    return Dict()
-        .set("backtrack", flag(backtrack))
+    Dict d;
+    d.set("backtrack", flag(backtrack))
         .set("branches", whole(branches.size()))
         .set("taken", chosen ? whole(taken) : none())
         .set("when", chosen ? predicate(branches[taken].condition) : none())
         .set("failed", list_of(failed))
-        .set("backtracked", list_of(backtracked))
-        .done();
+        .set("backtracked", list_of(backtracked));
+    // Only on request: a branching evaluated many times repeats its whole list in each step.
+    if (all_branches) d.set("all_branches", branch_list(branches, taken, backtracked, names));
+    return d.done();
 }
 
 py::Ref matrix(const MatrixTable& table, const TraceStep& step) {
@@ -170,8 +214,8 @@
 }
 
 // What the procedure of the step is and what it chose.
-std::pair<const char*, py::Ref> kind_and_detail(const VM& vm, const TraceStep& step,
-                                                const std::vector<TraceStep>& trace) {
+std::pair<const char*, py::Ref> kind_and_detail(const VM& vm, const ProcedureNames* names, const TraceStep& step,
+                                                const std::vector<TraceStep>& trace, bool all_branches) {
     // Visits the procedure at the step's slot and pairs a fixed kind word with a dict of details.
     // What was written comes from the procedure, and what happened in this evaluation comes from
     // the step.
@@ -204,9 +248,9 @@
             } else if constexpr (std::is_same_v<Kind, kinds::SetFallback>) {
                 return {"setfallback", Dict().set("environment", bindings(p.environment)).done()};
             } else if constexpr (std::is_same_v<Kind, kinds::MatchBranch>) {
-                return {"branching", branching(p.branches, false, step, trace)};
+                return {"branching", branching(p.branches, false, step, trace, names, all_branches)};
             } else if constexpr (std::is_same_v<Kind, kinds::MatchBacktrackingBranch>) {
-                return {"branching", branching(p.branches, true, step, trace)};
+                return {"branching", branching(p.branches, true, step, trace, names, all_branches)};
             } else if constexpr (std::is_same_v<Kind, kinds::Formula>) {
                 // The code and the variable names are taken from the same formula, because
                 // variables() matches names to recorded values by position.
@@ -227,18 +271,10 @@
 
 py::Ref annotation(const ProcessResult& r) { return r.has_annotation() ? text(r.annotation_text()) : none(); }
 
-// The name the program gave the procedure, or None.
-py::Ref name_of(const ProcedureNames* names, ProcedureIndex index) {
-    // Two cases give None: a program without a name table, and a procedure that is not in it.
-    if (names == nullptr) return none();
-    const auto found = names->find(index);
-    return found == names->end() ? none() : text(found->second);
-}
-
 // (depth, index, kind, outcome, value, reason, detail, name)
 py::Ref step_tuple(const VM& vm, const ProcedureNames* names, const TraceStep& step,
-                   const std::vector<TraceStep>& trace) {
-    auto [kind, detail] = kind_and_detail(vm, step, trace);
+                   const std::vector<TraceStep>& trace, bool all_branches) {
+    auto [kind, detail] = kind_and_detail(vm, names, step, trace, all_branches);
     const Outcome& o = step.outcome;
     // Starts from the error case, whose reason is the text of the result made from the error. The
     // tests below replace it for a backtrack, a value or an undefined result; the last may have no
@@ -263,7 +299,10 @@
                  std::move(detail), name_of(names, index));
 }
 
-PyObject* program_explain(PyObject* self, const py::Bound<1>& a) {
+PyObject* program_explain(PyObject* self, const py::Bound<2>& a) {
+    // An absent optional argument is null, which means False here.
+    const bool all_branches =
+        a[1] != nullptr && py::convert_arg("all_branches", [&] { return convert::to_flag(a[1]); });
     ProgramObject* program = as_program(self);
     // Declared outside the block so that it outlives the shared access, which ends at the closing
     // brace before the import and the call below run Python code.
@@ -289,7 +328,8 @@
         py::Ref steps = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(trace.steps().size())));
         for (std::size_t i = 0; i < trace.steps().size(); ++i)
             PyList_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i),
-                            step_tuple(vm, program->names.get(), trace.steps()[i], trace.steps()).release());
+                            step_tuple(vm, program->names.get(), trace.steps()[i], trace.steps(), all_branches)
+                                .release());
         // The value, reason and steps are Python objects by now, with texts copied out of the
         // program, so the tuple stays valid once access is given up.
         made = tuple(result.defined ? number(result.value) : none(), annotation(result), std::move(steps));
@@ -302,11 +342,18 @@
     return PyObject_CallObject(factory.get(), made.get());
 }
 
-constexpr py::Method kExplain{"explain", py::params("demand"), "($self, demand)",
+constexpr py::Method kExplain{"explain", py::params("demand", py::keyword_only("all_branches")),
+                              "($self, demand, *, all_branches=False)",
                               "Evaluates the program for a unitary demand as `execute` does and tells why:\n"
                               "an `Explanation` with the result (None when undefined), the reason of an\n"
                               "undefined result, and every procedure evaluated with its outcome and\n"
-                              "what it chose.",
+                              "what it chose.\n"
+                              "\n"
+                              "With `all_branches`, the detail of each branching step also has a list\n"
+                              "`all_branches` with a dict for every branch, in order: its predicate\n"
+                              "(`when`), the index and name of its sub-procedure (`procedure` and `name`,\n"
+                              "None without a name) and its `state`: \"taken\", \"backtracked\", \"failed\"\n"
+                              "or \"not reached\".",
                               program_explain};
 
 }  // namespace
